The LibreOffice interop test for the RTF tree builds a source document with a bold run and an italic run, but after the export's cut it compares the face and the colour of each run. If the cut or the tree lost the bold or italic markup, the test would still pass. The test should also check the weight and the slant of each phrase whose face and colour it already checks, including that upright, regular text stays that way. A failure should name the phrase and the run it was found in, as the present checks do.

The comment above `SourceDocument` promises two faces, bold and italic runs, two colours, a Cyrillic paragraph and a table. The check on the cut document covers less than that: `Expected` holds a text, a face and a colour, and the loop compares `run.Face` and `run.Color`. The phrases are even called "bold red run" and "italic blue run", yet nothing in that loop asks whether the first is bold or the second italic.

The cause lies in the reader, not only in the expectations. When `FlatDocument` meets a `style:text-properties` element, it stores `style:font-name` and `fo:color`. The `Style` struct has no field for weight or slant, and neither has `TextRun`, so the loop has nothing to compare. The information is lost while the flat OpenDocument is read, and the new values therefore have to travel the same way as the face and the colour: from the attributes into `Style`, then through `RunWith` into `TextRun`.

The gap matters because of what the cut does. `RtfExportContent` removes every `pard`, moves the remaining nodes into a new group and renumbers the `f` and `cf` words. The face and colour checks guard the renumbering well. Bold and italic are control words in the same stream, and a fault that drops or misplaces them would leave faces and colours intact.

Take "bold red run" and suppose that its bold word disappears on the way. The converted file then gives the face DejaVu Sans and the colour #c00000, which is exactly what the present lines expect, so both checks pass. With the new lines, `run.Weight` is "normal" where "bold" is expected, and the test fails with the phrase and the run in its message. When the word survives, the run should carry `fo:font-weight` as "bold", and its slant is "normal".

The second example is "Plain start", which is expected in Liberation Serif and #000000. Today a bold word leaking into it from a neighbouring run would go unnoticed. Under the new lines its weight and its slant must both be "normal", so a leak fails the test. For the same reason I want every row of the table to state both values, rather than testing boldness for one phrase and italics for another. The italic run then also proves that it is not bold, and the Cyrillic text that it is neither.

The delicate point is the missing attribute. A converter may write `fo:font-weight="normal"` on a regular run, or it may leave the attribute out because regular is the default. Both mean the same, and the test must not depend on which one LibreOffice picks. An explicit "normal" comes back from `Resolve` as it stands, while a property that no style sets probably comes back as an empty string. A small helper, `OrNormal`, turns that empty string into "normal", so that both spellings compare equal.

That translation belongs after the lookup and not in the reading code. If each `Style` started with "normal", a span that says nothing about weight would seem to set it and would hide a bold paragraph style around it. Keeping the field empty preserves the difference between "not set here" and "set to normal", which the style chain needs. An explicit "normal" in a span inside a bold paragraph still wins, because it is a real value.

I also considered searching the cut RTF for `\b` and `\i` directly. That would be shorter, but it would only show that the words exist somewhere, not that LibreOffice applies them to the right text. The test already has a reader that ties a phrase to its styles, so extending it gives the stronger check with little code. The same lookup serves the new properties, since it takes a pointer to a `Style` member; the flag for font declarations is `true` for the face and stays `false` for weight and slant.

A phrase that is not found must still fail. `RunWith` returns an empty `TextRun` in that case, and the helper is not applied to it, so its weight and slant stay empty and match neither "normal" nor "bold". The comment in the loop speaks of both checks failing, and with four comparisons it has to speak of all of them. The comments above `Cyrillic` and `TextRun` name only face and colour, so they need to mention the two new properties as well.

The values to pin down are the OpenDocument words themselves: "bold" for the red run, "italic" for the blue one and "normal" everywhere else. Comparing words instead of booleans makes a failure easier to read, because the message shows what the file says. The four phrases, their faces and their colours stay as they are, and the colour is still lowered before the comparison. The new checks need no further soffice call, since they read the same `cut` object.

@@ -22,9 +22,9 @@
 // Builds a small flat OpenDocument text, lets soffice turn it into RTF and parses that RTF into a
 // TGmlRtf tree. The tree is then checked two ways: serialized whole, its plain text must equal
 // that of the source RTF; cut by RtfExportContent into new tables, it is converted back to flat
-// OpenDocument, where FlatDocument works out the face and colour of each expected text. The
-// fixture supplies the working folder and the soffice calls. The steps hand files to one another
-// by name, so each file must be written before the conversion that takes it.
+// OpenDocument, where FlatDocument works out the face, colour, weight and slant of each expected
+// text. The fixture supplies the working folder and the soffice calls. The steps hand files to one
+// another by name, so each file must be written before the conversion that takes it.
 const QString Cyrillic = QStringLiteral("Привет, сушильная камера!");
 
 // Two faces, bold and italic runs, two colours, a Cyrillic paragraph and a two-cell table.
@@ -77,13 +77,17 @@
         .toUtf8();
 }
 
-// Runs of the body's text with the face and colour in force, read from a flat OpenDocument file:
-// a span's text style, then its paragraph's style, each with its parents, then the defaults.
+// Runs of the body's text with the face, colour, weight and slant in force, read from a flat
+// OpenDocument file: a span's text style, then its paragraph's style, each with its parents, then
+// the defaults. Weight and Slant are the file's own words, such as "bold" and "italic"; they are
+// "normal" when no style sets them.
 struct TextRun
 {
     QString Text;
     QString Face;
     QString Color;
+    QString Weight;
+    QString Slant;
 };
 
 // The constructor reads the XML once and only collects faces, styles and runs. Styles are looked
@@ -126,6 +130,10 @@
                         style.Face = attrs.value(QLatin1String("style:font-name")).toString();
                     if (attrs.hasAttribute(QLatin1String("fo:color")))
                         style.Color = attrs.value(QLatin1String("fo:color")).toString();
+                    if (attrs.hasAttribute(QLatin1String("fo:font-weight")))
+                        style.Weight = attrs.value(QLatin1String("fo:font-weight")).toString();
+                    if (attrs.hasAttribute(QLatin1String("fo:font-style")))
+                        style.Slant = attrs.value(QLatin1String("fo:font-style")).toString();
                 } else if (name == u"text:p" || name == u"text:h" || name == u"text:span") {
                     const QString family = name == u"text:span" ? QStringLiteral("text") : QStringLiteral("paragraph");
                     // A key is pushed even when the style name is missing, because the matching
@@ -172,7 +180,11 @@
         // single run and is not found, so callers must search for a piece with uniform styling.
         for (const auto &run : runs_) {
             if (run.first.contains(text))
-                return {run.first, Resolve(run.second, &Style::Face, true), Resolve(run.second, &Style::Color, false)};
+                return {run.first,
+                        Resolve(run.second, &Style::Face, true),
+                        Resolve(run.second, &Style::Color, false),
+                        OrNormal(Resolve(run.second, &Style::Weight, false)),
+                        OrNormal(Resolve(run.second, &Style::Slant, false))};
         }
         return {};
     }
@@ -183,7 +195,14 @@
         QString Parent;
         QString Face;
         QString Color;
+        QString Weight;
+        QString Slant;
     };
+
+    // A writer may leave out a weight or slant that is normal or spell it out; both read the same.
+    // Applied after the style chain is walked, so that a style which is silent about the property
+    // does not hide the one around it.
+    static QString OrNormal(const QString &value) { return value.isEmpty() ? QStringLiteral("normal") : value; }
 
     // The family is part of the key because a paragraph style and a text style may share a name:
     // "paragraph/P1" and "text/P1" are different entries.
@@ -333,18 +352,25 @@
 
     struct Expected
     {
-        QString text, face, color;
+        QString text, face, color, weight, slant;
     };
-    for (const Expected &e : {Expected{QStringLiteral("bold red run"), QStringLiteral("DejaVu Sans"), QStringLiteral("#c00000")},
-                              Expected{QStringLiteral("italic blue run"), QStringLiteral("Liberation Serif"), QStringLiteral("#0060a0")},
-                              Expected{Cyrillic, QStringLiteral("DejaVu Sans"), QStringLiteral("#0060a0")},
-                              Expected{QStringLiteral("Plain start"), QStringLiteral("Liberation Serif"), QStringLiteral("#000000")}}) {
-        // If the text is not found, the run is empty, so both checks fail and the message shows
-        // empty quotes.
+    for (const Expected &e : {Expected{QStringLiteral("bold red run"), QStringLiteral("DejaVu Sans"), QStringLiteral("#c00000"),
+                                       QStringLiteral("bold"), QStringLiteral("normal")},
+                              Expected{QStringLiteral("italic blue run"), QStringLiteral("Liberation Serif"), QStringLiteral("#0060a0"),
+                                       QStringLiteral("normal"), QStringLiteral("italic")},
+                              Expected{Cyrillic, QStringLiteral("DejaVu Sans"), QStringLiteral("#0060a0"),
+                                       QStringLiteral("normal"), QStringLiteral("normal")},
+                              Expected{QStringLiteral("Plain start"), QStringLiteral("Liberation Serif"), QStringLiteral("#000000"),
+                                       QStringLiteral("normal"), QStringLiteral("normal")}}) {
+        // If the text is not found, the run is empty, weight and slant included, so all the checks
+        // fail and the message shows empty quotes.
         const TextRun run = cut.RunWith(e.text);
         EXPECT_EQ(run.Face, e.face) << e.text.toStdString() << " in run '" << run.Text.toStdString() << "'";
         // Hex digits may be written in either case, so the colour is lowered before comparing.
         EXPECT_EQ(run.Color.toLower(), e.color) << e.text.toStdString() << " in run '" << run.Text.toStdString() << "'";
+        // The normal values matter too: they show that bold and italic do not leak into other runs.
+        EXPECT_EQ(run.Weight, e.weight) << e.text.toStdString() << " in run '" << run.Text.toStdString() << "'";
+        EXPECT_EQ(run.Slant, e.slant) << e.text.toStdString() << " in run '" << run.Text.toStdString() << "'";
     }
 }
 
